The stream call names that the acquisition tests compare can hide a wrong device write. A malformed stop or start command still reads as "stop", and any unrecognised write reads as a low rate command. The overrun test also looks only for a resent high rate command. A write should carry a command's name only when it has that command's form, and the overrun test should fail when either rate command or an unrecognised write follows the realignment.

The `QXSIM_CALL_WRITE` case in the log reduction names a write from its first two bytes alone. A first byte of 0x4A gives "start" if the second byte is 0xC1 and "stop" for any other second byte. A first byte of 0x8B gives "high", and everything else falls through to "low". Neither the length nor the closing 0x00 is looked at. A sequence comparison built on these names can therefore pass although the library wrote something the amplifier would ignore, because the simulator's header says that bytes forming no valid command are ignored.

Two inputs show the effect. A write of 4A C2 00 is no valid command, yet it is named "stop" today; with the stricter naming it becomes "unknown". A rate-low command cut to 11 bytes starts with 0x80, so it is named "low" today; it also becomes "unknown", because a low command has 12 bytes. A correct 4A C0 00 stays "stop" and a correct 4A C1 00 stays "start".

The overrun test has a related hole. Its message says that the rates are not sent again, but it counts only "high". The search for the five handshake calls requires them back to back, so it would catch a rate command in the middle of them. A low command written after "restart-in" would pass, though. I count "low" as well. I also have to count "unknown" there, since a truncated 0x8B write is counted as "high" today and would otherwise escape the check once the naming is strict.

I compare stop and start with `kStop` and `kStart` as whole byte vectors, because those commands are fixed. The rate commands carry divisors that vary with the test, so for them I check the first byte, the length (11 for high, 12 for low) and the closing 0x00. Checking the channel bytes here would mean passing the expected rates into a helper that only produces short names, and a test can compare the raw writes when those bytes matter. Asserting inside the helper is another option, but an "unknown" entry lets the calling test fail with the whole sequence in view.

The event's `length` is the number of bytes asked for, while `bytes` holds only the first 32, so the copy is limited to the smaller of the two. A write longer than the array then yields 32 bytes, which match no command, and nothing is read past the end. An empty write is handled too, because the closing byte is examined only when the copy is not empty. The library's own stream commands have exactly these forms, so correct writes keep their names. What the overrun test should pin down is that neither rate command nor an unrecognised write appears in the log it collects, and its failure output should print the logged calls.

@@ -69,12 +69,26 @@
     // the command channel are skipped.
     if (e.index != 1) continue;
     switch (e.call) {
-      case QXSIM_CALL_WRITE:
-        // Writes are named by their first two bytes alone. Any write that is neither 0x4A nor 0x8B
-        // is named "low".
-        out.push_back(e.bytes[0] == 0x4A ? (e.bytes[1] == 0xC1 ? "start" : "stop")
-                                         : (e.bytes[0] == 0x8B ? "high" : "low"));
+      case QXSIM_CALL_WRITE: {
+        // A write gets a command's name only when it has that command's form: stop and start match
+        // byte for byte, the rate commands by first byte, length and closing 0x00. Their channel
+        // bytes vary with the rates and are not judged here. Any other write is "unknown". The
+        // event holds only the first bytes of a long write, so the copy stops at the array's end.
+        const size_t kept = std::min<size_t>(e.length, sizeof(e.bytes));
+        const Bytes bytes(e.bytes, e.bytes + kept);
+        const bool closed = !bytes.empty() && bytes.back() == 0x00;
+        if (bytes == kStop)
+          out.push_back("stop");
+        else if (bytes == kStart)
+          out.push_back("start");
+        else if (closed && bytes.size() == 11 && bytes[0] == 0x8B)
+          out.push_back("high");
+        else if (closed && bytes.size() == 12 && bytes[0] == 0x80)
+          out.push_back("low");
+        else
+          out.push_back("unknown");
         break;
+      }
       case QXSIM_CALL_PURGE:
         out.push_back("purge");
         break;
@@ -242,7 +256,10 @@
   ASSERT_GE(calls.size(), want.size());
   auto it = std::search(calls.begin(), calls.end(), want.begin(), want.end());
   EXPECT_NE(it, calls.end()) << ::testing::PrintToString(calls);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "high"), 0) << "the rates are not sent again";
+  // The rates are not sent again, neither half of them, and no malformed write takes their place.
+  for (const char *unwanted : {"high", "low", "unknown"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), unwanted), 0)
+        << unwanted << " in " << ::testing::PrintToString(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, RingContents, ::testing::ValuesIn(qxtest::worked_layouts()),
